When no offscreen context can be made, `OffscreenContext::Create` gives one fixed sentence, whether the driver refused the API, the context, or making it current without a surface. With `esOnly` the sentence even blames desktop GL, which is never tried. The reason should say, for each API tried, which EGL call failed and with what error code, so that a headless machine can be diagnosed from the message.

The loop in `Create` has three ways to give up on an attempt: `eglBindAPI` returns false, `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` refuses the context without a surface. All three end in a bare `continue`, so by the time the loop runs out, the only thing left to report is that EGL offers no GL 3.3 core or GLES 3.0 context without a surface. The EGL error code, which separates a missing API from an unsupported version, is never read.

I want to collect one short entry per failed attempt and append the entries to the final sentence. A small helper can do this: it takes the API and the name of the call, reads `eglGetError` and appends to a string declared before the loop. Writing each failure straight through `fail` would be wrong, because a desktop GL failure is not a failure of `Create` when GLES then succeeds. With a local string, such a partial failure is simply dropped on the successful return. I print the code in hexadecimal and not as a name, since the EGL headers list the codes in that form and a table of names would be more to maintain.

The order of calls matters. `eglGetError` reports on the most recent EGL call of the thread, so the helper has to run directly after the call that failed. In the `eglMakeCurrent` branch that means before `eglDestroyContext`, which would otherwise replace the interesting code with its own result. If a driver fails without setting an error, the entry shows 0x3000, which is `EGL_SUCCESS`; that is odd to read but still names the failing call.

Suppose the driver refuses the 3.3 core context with `EGL_BAD_MATCH`, and `eglBindAPI` then rejects GLES with `EGL_BAD_PARAMETER`. Today the reason is just the fixed sentence. Afterwards the same sentence is followed by "(GL 3.3 core: eglCreateContext failed with 0x3009; GLES 3.0: eglBindAPI failed with 0x300C)". With `esOnly` true and that same GLES refusal, today's text still mentions GL 3.3 core. The new text is "EGL offers no GLES 3.0 context without a surface (GLES 3.0: eglBindAPI failed with 0x300C)". The parentheses are never empty, because each attempt that is not skipped either returns a context or leaves an entry, and GLES is tried in both modes.

The order of attempts and the choice of context stay as they are, so a caller that gets a context today gets the same one. Only the failure text changes, and without `esOnly` it still begins with today's sentence, though a caller comparing the whole string would notice. The error codes depend on the driver, so a test should not fix them. Where `Create` with `esOnly` fails after the display is up, it can check that the reason names GLES 3.0 and does not mention GL 3.3 core.

@@ -10,8 +10,20 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace engine {
 namespace {
+// Appends to `tried` which API was attempted, which EGL call failed and that call's error code.
+// Call it right after the failure: the next EGL call on this thread replaces the error.
+void NoteFailure(std::string& tried, bool es, const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    if (!tried.empty()) tried += "; ";
+    tried += es ? "GLES 3.0: " : "GL 3.3 core: ";
+    tried += std::string(call) + " failed with " + code;
+}
+
 void* EglProc(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
@@ -48,11 +60,16 @@
     // esOnly true, the first entry is skipped and desktop GL is never tried.
     const Attempt attempts[] = {{EGL_OPENGL_API, EGL_OPENGL_BIT, false},
                                 {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, true}};
+    // One entry per failed attempt; reported only if no attempt succeeds.
+    std::string tried;
     for (const Attempt& a : attempts) {
         if (esOnly && !a.es) continue;
         // eglCreateContext makes a context for the API bound on this thread, so the bind must come
         // first.
-        if (!eglBindAPI(a.api)) continue;
+        if (!eglBindAPI(a.api)) {
+            NoteFailure(tried, a.es, "eglBindAPI");
+            continue;
+        }
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, a.renderable, EGL_NONE};
         EGLConfig config = nullptr;
         // Stays 0 when no config matches, and the context is then requested without a config.
@@ -68,10 +85,14 @@
         EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         EGLContext c = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, a.es ? es : desktop);
-        if (c == EGL_NO_CONTEXT) continue;
+        if (c == EGL_NO_CONTEXT) {
+            NoteFailure(tried, a.es, "eglCreateContext");
+            continue;
+        }
         // A context that cannot be current without a surface is no use here, so it is destroyed
         // before the next attempt.
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+            NoteFailure(tried, a.es, "eglMakeCurrent");
             eglDestroyContext(display, c);
             continue;
         }
@@ -79,7 +100,8 @@
         ctx->es_ = a.es;
         return ctx;
     }
-    return fail("EGL offers no GL 3.3 core or GLES 3.0 context without a surface");
+    const std::string wanted = esOnly ? "GLES 3.0" : "GL 3.3 core or GLES 3.0";
+    return fail("EGL offers no " + wanted + " context without a surface (" + tried + ")");
 }
 
 OffscreenContext::~OffscreenContext() {
